An acknowledged speed or line command on the command connection can still be reported as failed. This happens when the adapter's answer arrives in pieces, or when a late acknowledgement from an earlier request comes ahead of it. A leftover acknowledgement can also be taken for the answer to the next request.

An answer should be accepted however it is split. Leftovers already waiting when a request goes out should not count, and an acknowledgement of the other command arriving ahead of the right one should be passed over. Other wrong answers should still fail at once. Waiting longer for the right answer is acceptable, but must stay bounded by the time-out setting.

ReadAnswer makes one Recv call on the command socket and judges whatever that call returns. It gives MOXA_OK only if at least three bytes came and they are the command byte, 'O' and 'K'. Everything else is MOXA_NO_PORT. That would be right if TCP kept message boundaries and each answer always arrived before the next request, but neither is guaranteed.

The first weakness is splitting. Open creates the command socket with a byte time-out of 0, and its comment says that the receive therefore ends with the first chunk. If the adapter's three bytes arrive as one byte and then two, Recv returns 1, the test n >= 3 fails, and the caller gets MOXA_NO_PORT although the adapter has accepted the command.

The second weakness is worse because it outlives the call. If an answer comes after ReadAnswer has given up on it, it stays in the socket's receive buffer. SendCommand does not look at that buffer before it sends, so the next ReadAnswer can receive the old bytes first. DiscardInput already deals with this danger on the data connection, but the command connection has no counterpart.

A concrete case is a speed request that timed out, followed by a line request. Suppose the late MOXA_CMD_SPEED, 'O', 'K' is waiting when the line request goes out. Under the present lines, Recv returns those three bytes, answer[0] differs from MOXA_CMD_LINES, and the result is -1. The real acknowledgement then arrives and stays unread. A further line request can receive it and report success before the adapter has answered that request, so every result from then on can belong to the request before it.

This matters to the channel, which passes the result of SetLines to Check. Check throws for a negative code, so a misread acknowledgement becomes an exception about a missing or closed port. That message points the engineer at the wrong thing, because the connection works and the adapter has done what was asked.

The simplest part of the remedy is to empty the command socket before each send. The loop in DiscardInput is exactly what I need: recv with MSG_DONTWAIT until it returns 0 or fails. I move it into a local helper, DropWaiting, which takes the descriptor and also holds the check for a negative one. DiscardInput then only has to check that the data socket exists, and SendCommand calls the same helper just before Send.

Emptying the buffer is not enough, because the late answer may arrive just after the request has gone out. ReadAnswer therefore has to recognise an acknowledgement of the other command and go past it. I put that decision in JudgeAnswer, which sees all the bytes collected so far and says whether they accept the request, refuse it or are still incomplete. Keeping it apart from the socket calls leaves the receive loop short.

I want to skip only what I can measure. An acknowledgement is three bytes long, so JudgeAnswer can step over one that starts with the other command byte and continues with 'O' and 'K'. For any other bytes I do not know where the message ends, and searching for the right three bytes further on might find them inside something unrelated. So an unknown first byte, or a wrong byte where 'O' or 'K' belongs, is a refusal straight away, which also keeps the quick failure for such replies.

In the example, the late answer may also arrive together with the right one, as six bytes in one chunk. The present test looks only at the first three bytes, sees MOXA_CMD_SPEED and returns -1. The new code steps over those three, finds MOXA_CMD_LINES, 'O', 'K' at index 3 and returns MOXA_OK. With the split answer of one byte and then two, JudgeAnswer first reports Incomplete, the loop receives again, and the collected three bytes are accepted.

I considered giving the command socket a nonzero byte time-out and using RecvUntil with a completeness test, as Read does for data. The drawback is that after a stale acknowledgement the right answer would get only the byte time-out, although the adapter may still be working on the request. Repeated Recv calls with a byte time-out of 0 return each chunk as it comes and give the next one the full first-byte wait. That is why the constructor arguments in Open stay as they are, and only the comment there changes.

The loop needs firm limits. The buffer remains at 20 bytes, so a run of stale acknowledgements cannot keep ReadAnswer busy indefinitely. I also take a deadline from the socket's Timeout() and check it before receiving again. A receive that starts just before the deadline may still wait its own full time-out, so the whole wait can approach twice the setting but not grow with the number of chunks. A negative time-out means waiting without limit, so the deadline does not apply to it.

Some failures do become slower. A lone acknowledgement of the wrong command, or one that breaks off after one or two correct bytes, fails immediately today, whereas now it fails after a further wait. I accept that because those are exactly the cases in which the right bytes may still be on their way. Any Recv result of zero or less ends the loop at once, so a closed connection or a cancelled wait is not retried, and the result is still MOXA_NO_PORT.

One ambiguity remains: if a late acknowledgement of the same command arrives after the new request has been sent, its bytes are identical to those of the right answer. The protocol bytes I can see here carry no sequence number, so I do not pretend to tell the two apart. The extra acknowledgement is at least dropped before the following request if it has arrived by then, so the mismatch no longer has to carry over from call to call.

Tests should pin down an answer sent one byte at a time, a stale acknowledgement waiting before the request, and one sent in the same chunk ahead of the right answer, all giving 0. They should also check that a lone acknowledgement of the other command gives -1 within a bounded time, and that a wrong second byte gives -1 without waiting for the time-out. The existing expectations for DiscardInput cover the moved loop, since its behaviour on the data socket is the same.

@@ -5,13 +5,19 @@
  * status codes or byte counts instead of throwing. Check throws an Exception with ErrorText's
  * message for any negative code. Open must succeed before Read, Write or the commands, and Close
  * drops both sockets.
+ *
+ * Requests on the command socket are answered one at a time. TCP may split an answer or join it to
+ * a late one, so ReadAnswer collects bytes until they settle the request, and answers left over
+ * from an earlier request are dropped before the next one is sent.
  */
 #include "channels/transports/moxaport.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "channels/transports/socketcore.h"
 #include "platform/exception.h"
@@ -37,13 +43,51 @@
     {MOXA_TIMEOUT, "Истек таймаут"},
 };
 
-// The buffer for a command reply: one Recv takes at most 20 bytes.
+// The buffer for a command reply: one ReadAnswer takes at most 20 bytes, stale answers included.
 const int kMaxAnswer = 20;
+// An acknowledgement is the command byte followed by 'O' and 'K'.
+const int kAnswerLength = 3;
+const uint8_t kAcknowledged[kAnswerLength - 1] = {'O', 'K'};
 // Open accepts port numbers 1 to 16.
 const int kPortCount = 16;
 
 // The server closed or reset the data connection: nothing can pass any more.
 bool ConnectionLost(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Throws away the bytes already waiting on a socket. MSG_DONTWAIT reads without blocking, and the
+// loop ends once recv returns 0 or fails, so stale bytes are dropped without waiting.
+void DropWaiting(int handle) {
+    if (handle < 0) return;
+    uint8_t scrap[256];
+    while (::recv(handle, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// What the bytes received so far say about the request that waits for its answer.
+enum class AnswerState {
+    Incomplete,  // the right answer may still follow
+    Accepted,    // the request is acknowledged
+    Refused,     // the bytes are no acknowledgement
+};
+
+// The commands this port sends, and so the ones a late acknowledgement can belong to.
+bool IsCommand(uint8_t byte) { return byte == MOXA_CMD_SPEED || byte == MOXA_CMD_LINES; }
+
+// Looks for the acknowledgement of firstByte. Whole acknowledgements of the other command are late
+// answers and are stepped over. Any other message has no known length, so nothing after it can be
+// trusted and it counts as a refusal.
+AnswerState JudgeAnswer(const uint8_t* data, int got, uint8_t firstByte) {
+    for (int at = 0; at < got; at += kAnswerLength) {
+        const bool own = data[at] == firstByte;
+        if (!own && !IsCommand(data[at])) return AnswerState::Refused;
+        const int have = std::min(got - at, kAnswerLength);
+        for (int i = 1; i < have; ++i)
+            if (data[at + i] != kAcknowledged[i - 1]) return AnswerState::Refused;
+        if (have < kAnswerLength) return AnswerState::Incomplete;
+        if (own) return AnswerState::Accepted;
+    }
+    return AnswerState::Incomplete;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
     if (!SocketsStarted()) return MOXA_SOCKET_INIT;
     Close();
     if (portNumber < 1 || portNumber > kPortCount) return MOXA_NO_PORT;
-    // The command socket's receive ends with the first chunk: an answer is one short message.
+    // The command socket's receive ends with the first chunk, so a whole answer is not held up by
+    // a byte time-out. ReadAnswer receives again while the answer is incomplete.
     if (commandBasePort != 0) command_ = std::make_unique<TSyncSocket>(timeout, 0);
     data_ = std::make_unique<TSyncSocket>(timeout, byteTimeout);
     // The cancel descriptor held by this port is handed to both sockets.
@@ -101,12 +146,7 @@
 }
 
 void TMoxaPort::DiscardInput() {
-    if (!data_ || data_->Handle() < 0) return;
-    // MSG_DONTWAIT reads without blocking, and the loop ends once recv returns 0 or fails, so
-    // stale bytes are dropped without waiting.
-    uint8_t scrap[256];
-    while (::recv(data_->Handle(), scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
-    }
+    if (data_) DropWaiting(data_->Handle());
 }
 
 int TMoxaPort::Write(const void* data, int count) {
@@ -120,6 +160,9 @@
 int TMoxaPort::SendCommand(const uint8_t* request, int length) {
     if (!SocketsStarted()) return MOXA_SOCKET_INIT;
     if (!data_) return MOXA_NO_PORT;
+    // Whatever waits here answers an earlier request that was given up. It must not pass for the
+    // answer to this one.
+    DropWaiting(command_->Handle());
     // A failed send (-1) is no better than an empty one: either way no answer can come.
     if (command_->Send(request, length, 0) <= 0) return MOXA_NO_PORT;
     return MOXA_OK;
@@ -155,11 +198,25 @@
 
 int TMoxaPort::ReadAnswer(uint8_t firstByte) {
     if (!command_) return MOXA_NO_PORT;
+    using Clock = std::chrono::steady_clock;
+    const int timeout = command_->Timeout();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     uint8_t answer[kMaxAnswer];
-    int n = command_->Recv(answer, sizeof answer, 0);
-    // A reply counts as success only when its first three bytes are the command byte, 'O' and 'K'.
-    // A shorter or different reply gives MOXA_NO_PORT.
-    if (n >= 3 && answer[0] == firstByte && answer[1] == 'O' && answer[2] == 'K') return MOXA_OK;
+    int got = 0;
+    while (got < kMaxAnswer) {
+        const int n = command_->Recv(answer + got, kMaxAnswer - got, 0);
+        // Silence, a closed connection or a wait cut short: no more of the answer will come.
+        if (n <= 0) break;
+        got += n;
+        // All the bytes are judged anew each time, because a chunk may end inside an answer.
+        const AnswerState state = JudgeAnswer(answer, got, firstByte);
+        if (state == AnswerState::Accepted) return MOXA_OK;
+        if (state == AnswerState::Refused) break;
+        // Each Recv has the full time-out of its own, so the deadline keeps a trickle of chunks
+        // from adding them up. A negative time-out waits without limit and has no deadline.
+        if (timeout >= 0 && Clock::now() >= deadline) break;
+    }
+    // A refusal, an answer that stays incomplete and no answer at all give the same code.
     return MOXA_NO_PORT;
 }
 
